Start-up passes some numeric settings on without checking that they fit. A host data source reporting a thread count of 0 gets no I/O threads, and a very large count is taken literally or turns negative. A very large "httpRetryBeforeFailure" also turns negative, and a "telemetryPort" above 65535 still starts telemetry. Host data sources should get the same thread limits and warning as virtual and web sources. An oversized retry count should become the largest one the web source can take, with a warning. An impossible telemetry port should leave telemetry off, with a warning.

I start from boundedThreadCount, because its comment already states the rule I want: a source with no I/O threads leaves its requests waiting without a word, and a source with thousands exhausts the process. The web source's thread count goes through that function. The loop over host data sources does not. It takes getThreadCount, casts it to int32_t and hands the result straight to syncLink. So the counts that come from host code, which the engine controls least, skip the check.

The cast makes this worse than a missing limit. IDataSource::getThreadCount returns a uint32_t, so a count of 3000000000 becomes -1294967296 before anything could look at it. Putting boundedThreadCount around the existing cast would give a valid number of threads, but it would raise the count to 1 instead of lowering it to the maximum, and the warning would report a negative value the host never supplied. The check therefore has to see the count before it is narrowed.

For that reason I widen the parameter of boundedThreadCount to int64_t rather than write a second function for unsigned counts. The int32_t settings convert to it without loss, and so does a uint32_t. The result stays an int32_t, because syncLink takes one. The message keeps its wording, and only the format of the requested value changes, to %lld with a matching cast.

While the arithmetic is in 64 bits, I also hold the upper limit to what an int32_t can store. Today four times the processor count is computed in 64 bits and then cast down, which goes negative for an absurdly large processor count. No real machine reports such a number, but the processor count function is replaceable, and the limit is now what guards host input. A single std::min keeps the function correct for any count it can be given.

Take a machine with four processors, where the upper limit is 16. A host source asking for 0 threads is linked with ioThreads 0 today; it will get 1 and a warning that 0 is outside 1 to 16. A source asking for 3000000000 is linked with -1294967296 today; it will get 16, and the warning will show 3000000000. A source asking for 3 gets 3 in both cases and no warning. A host asking for 40 threads here gets 40 today and will get 16, which is a visible change but the same treatment the web source has.

The warning has to say which source is meant, since a host may register several. I build the key from getName, in the same place where the thread count is read, before SourceUserDefined takes the data source over. One point still has to be checked: SourceUserDefined keeps one loading slot per I/O thread, probably sized from the data source's own count. Fewer threads than slots is harmless, but for a count of 0 I need to confirm that the single thread finds a slot to use.

I considered leaving a source with a count of 0 out of the chain instead. That would contradict the header, which promises one link per host data source, and the engine would still have to dispose of an object it has taken over. Raising the count to 1 follows the existing rule and keeps the source working.

The retry setting has the same narrowing problem. httpRetryBeforeFailure is a uint32_t, and the SourceWeb constructor takes an int32_t, so the cast turns 4294967295 into -1. A host that writes such a number wants the engine to keep trying, and a negative count probably gives it no retries at all. I add boundedRetryCount, which returns every value up to 2147483647 as it is and holds anything larger at 2147483647 with a warning. Falling back to a default would ignore the clear intent of a large number, and a smaller ceiling would change counts that fit today. SourceWeb can already receive 2147483647 from a configuration, so the clamp introduces no value it could not get before, though I should confirm that its attempt counter does not add one to it.

The telemetry port differs, because clamping makes no sense there. Port 65535 is not a sensible substitute for 70000, and a tool configured with 70000 could not reach the service either way. Today the only test is that the port is above 0, so 70000 goes to Telemetry::start, which probably cuts it to 16 bits and listens on 4464. The honest outcome is to leave telemetry off and say so. Ports from 1 to 65535 start it as they do now, and 0 or a negative number still means that none is wanted, without a warning.

With that refusal added, the telemetry block would be the longest step in that part of runStartUp, so I move it into a startTelemetry function and call it from the same position, after SourceWeb::setOptions and before the projections are registered. The settings are still read, given the bind address and stored before the start. The bind address is no longer stored when the port is refused, which does not matter because telemetry reads its settings only when it starts.

Tests can cover most of this through trailingSources. With the processor count fixed at four, data sources reporting 0, 3 and 3000000000 threads should yield links with ioThreads 1, 3 and 16, each still of kind UserDefined, and the list should end up empty. The retry count is not readable from a SourceWeb, so a test can pin the warning for 4294967295 and its absence for 2147483647. For telemetry, a start-up with port 70000 should leave Telemetry::isStarted false.

The functions the program calls from outside keep their signatures, because the three helpers involved are local to this file. The only new dependency is the standard limits header. A configuration whose numbers are in range, with host sources that ask for a reasonable number of threads, produces the same links and the same telemetry start as before.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -80,15 +81,28 @@
     parameters.flags |= Resource::CacheParameters::FlagUsable;
 }
 
-// The I/O threads of a source, as configured but within reason: none would leave every
-// request of the source waiting without a word, and thousands only exhaust the process.
-int32_t boundedThreadCount(int32_t requested, const std::string& key)
-{
-    const int32_t most = static_cast<int32_t>(std::max<int64_t>(4, 4 * static_cast<int64_t>(queryProcessorCount())));
-    const int32_t bounded = std::min(std::max(requested, 1), most);
+// The retries of a failed HTTP request. The setting is unsigned and the web source takes a
+// signed count: one past its range is held at the largest instead of turning negative.
+int32_t boundedRetryCount(uint32_t requested)
+{
+    const uint32_t most = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (requested <= most)
+        return static_cast<int32_t>(requested);
+    Foundation::logWarning("\"httpRetryBeforeFailure\" of %u is too large; %u is used.", requested, most);
+    return static_cast<int32_t>(most);
+}
+
+// The I/O threads of a source, as configured or as its host asks, but within reason: none
+// would leave every request of the source waiting without a word, and thousands only exhaust
+// the process. Taken in 64 bits, so that a host's unsigned count is judged as it was given.
+int32_t boundedThreadCount(int64_t requested, const std::string& key)
+{
+    const int64_t ceiling = std::max<int64_t>(4, 4 * static_cast<int64_t>(queryProcessorCount()));
+    const int32_t most = static_cast<int32_t>(std::min<int64_t>(ceiling, std::numeric_limits<int32_t>::max()));
+    const int32_t bounded = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(requested, 1), most));
     if (bounded != requested)
-        Foundation::logWarning("%s of %d is out of range (1 to %d); %d threads are used.", key.c_str(), requested,
-                               most, bounded);
+        Foundation::logWarning("%s of %lld is out of range (1 to %d); %d threads are used.", key.c_str(),
+                               static_cast<long long>(requested), most, bounded);
     return bounded;
 }
 
@@ -136,6 +150,25 @@
     // An answer kept in the disk cache would stand in for the next report.
     options.flags = 0;
     Resource::UrlRequest::create(reportSlot(), 0, options);
+}
+
+// Telemetry runs only when a port is configured (0 and below: none is wanted). A number that
+// no TCP port can have is refused: no tool could connect to the port it was told.
+void startTelemetry(const EngineConfiguration& configuration)
+{
+    constexpr int32_t kMaxTcpPort = 65535;
+    const int32_t port = configuration.telemetryPort;
+    if (port <= 0)
+        return;
+    if (port > kMaxTcpPort) {
+        Foundation::logWarning("\"telemetryPort\" of %d is out of range (1 to %d); telemetry is not started.",
+                               port, kMaxTcpPort);
+        return;
+    }
+    Telemetry::Settings settings = Telemetry::getSettings();
+    settings.bindAddress = configuration.telemetryBindAddress;
+    Telemetry::setSettings(settings);
+    Telemetry::start(port, configuration.telemetryHostname);
 }
 
 // Runs on the engine thread at the first need of the device or renderer.
@@ -248,14 +281,15 @@
             megabytes = 1;
         }
         links.push_back(syncLink(new Resource::SourceWeb(configuration.httpUserAgent,
-                                                         static_cast<int32_t>(configuration.httpRetryBeforeFailure),
+                                                         boundedRetryCount(configuration.httpRetryBeforeFailure),
                                                          static_cast<uint64_t>(megabytes) * 1000000u),
                                  boundedThreadCount(configuration.httpNumberOfThreads, "\"httpNumberOfThreads\"")));
     }
     for (IDataSource* dataSource : dataSources) {
         if (!dataSource)
             continue;
-        const int32_t threads = static_cast<int32_t>(dataSource->getThreadCount());
+        const std::string key = "data source \"" + dataSource->getName() + "\" thread count";
+        const int32_t threads = boundedThreadCount(dataSource->getThreadCount(), key);
         SourceLink link = syncLink(new Resource::SourceUserDefined(dataSource), threads);
         link.kind = SourceLink::UserDefined;
         links.push_back(link);
@@ -285,12 +319,7 @@
     // Before any I/O thread can make a session: the transport's set-up is not thread-safe.
     platform::net::HttpSession::initializeTransport();
     Resource::SourceWeb::setOptions(configuration.httpUseCookies);
-    if (configuration.telemetryPort > 0) {
-        Telemetry::Settings settings = Telemetry::getSettings();
-        settings.bindAddress = configuration.telemetryBindAddress;
-        Telemetry::setSettings(settings);
-        Telemetry::start(configuration.telemetryPort, configuration.telemetryHostname);
-    }
+    startTelemetry(configuration);
     Convertion::Projection::registerBuiltins(configuration.useCustomProjection, executor);
 
     // The composites' frame steps reach the manager from here on.
